The ramp and sine tests cover replacing the existing samples, but not adding the shape to them. A regression in that mode would go unnoticed. Cover adding a ramp and a sine to a non-zero signal, including the samples just outside the span.

Both `applyRamp` and `applySine` end with an `add` parameter. The shapes header documents it as adding the shape's value to each sample instead of replacing it. The `lowered` ramp and the `shifted` sine both pass `false`, so they say nothing about the other branch. If one of these functions ignored `add`, those checks would still pass.

I extend the two existing tests rather than write a separate one, because each already holds the expectations for its own shape and the `signal` helper takes a fill value. That fill has to be non-zero: on a signal of zeros, adding and replacing give the same result. For the same reason the ramp starts at amplitude 1 rather than 0, so that its first sample also shows whether the addition took place.

For the ramp, I fill with 2 and go from 1 at 20 ms to 11 at 30 ms. Adding must give 3, 8 and 13 at samples 20, 25 and 30, whereas replacing would give 1, 6 and 11. Samples 19 and 31 must stay at 2, which pins both ends of the span. For the sine, I fill with 3 and use amplitude 2, 1 Hz and constant 10 from 500 ms. Adding must give 13 at sample 500 and 15 at sample 750, whereas replacing gives 10 and 12, as the `shifted` checks already expect with the same parameters. Sample 1000 is half a period in, so it is back at 13, and sample 499 keeps its 3.

A second sine of amplitude 4 without a constant then takes sample 750 from 15 to 19, which shows that additions accumulate on the current values. The sine checks keep the 1e-12 tolerance already in use, since the sine of a multiple of π is not exactly zero in floating point. I leave out adding a ramp whose two times are equal, because the header only says that the one sample takes the first amplitude, and the intended result when adding still has to be checked.

@@ -83,6 +83,15 @@
     TStimulus lowered = signal();
     applyRamp(lowered, 0, 0, 200, 10, false);
     EXPECT_DOUBLE_EQ(lowered.value(100), 10);
+
+    // Added to the existing values, within the span only.
+    TStimulus added = signal(2);
+    applyRamp(added, 20, 1, 30, 11, true);
+    EXPECT_EQ(added.value(19), 2);
+    EXPECT_DOUBLE_EQ(added.value(20), 3);
+    EXPECT_DOUBLE_EQ(added.value(25), 8);
+    EXPECT_DOUBLE_EQ(added.value(30), 13);
+    EXPECT_EQ(added.value(31), 2);
 }
 
 TEST(Shapes, SineStartsAtItsPhase)
@@ -99,6 +108,17 @@
     EXPECT_NEAR(shifted.value(500), 10, 1e-12);
     EXPECT_NEAR(shifted.value(750), 12, 1e-12);
     EXPECT_EQ(shifted.value(499), 0);
+
+    // Added to the existing values, the constant included.
+    TStimulus added = signal(3, 1000);
+    applySine(added, 500, 1000, 2, 1, 0, 10, true);
+    EXPECT_EQ(added.value(499), 3);
+    EXPECT_NEAR(added.value(500), 13, 1e-12);
+    EXPECT_NEAR(added.value(750), 15, 1e-12);
+    EXPECT_NEAR(added.value(1000), 13, 1e-12);
+    // A second sine goes on top of the first.
+    applySine(added, 500, 1000, 4, 1, 0, 0, true);
+    EXPECT_NEAR(added.value(750), 19, 1e-12);
 }
 
 TEST(Shapes, LevelAndSquare)
